The local interface tests send a cancel through the sink only once per batch, with one object ahead of it. A batch with a second cancel is not covered, nor is a cancel whose batch is joined to an earlier one, nor a refused object arriving between a scene change and a cancel. In these cases a miscounted position would silently drop scene changes that should be applied, or apply ones that should be gone. Please cover all three, checking what each cancel drops and what remains. Keep the existing checks; the program's behaviour must not change.

The ordering test sends four objects, parent, cancel, commit and end, then posts once and looks at the single batch that arrives. Its comment says that the cancel comes second, with one object before it and two after, so that the test can tell which side the cancel drops. That settles the direction of a cancel. It says little about how the queue keeps count, because there is only one cancel and the number it has to remember is 1.

The counting matters because SceneChangeQueue stores each cancel apart from the normal changes, together with the number of normal changes that arrived before it. That number is relative to the front of the normal part. It becomes wrong as soon as something is removed from the front, or as soon as other changes are placed in front of the cancel's own. A second cancel in the same batch causes the first situation, and TakeChangesFrom causes the second.

I take the batch parent, firstCancel, commit, secondCancel, end as the first example. When secondCancel arrives, two normal changes are ahead of it: parent and commit. Popping firstCancel removes parent, so only commit is still ahead of secondCancel. If the remembered 2 were used unchanged, popping secondCancel would remove commit and end, and a change sent after both cancels would be lost. The present four-object batch cannot expose this, because after its only cancel is popped no other position is left to be wrong.

For that batch the test should see three pops: firstCancel with parent dropped, secondCancel with commit dropped, and end with nothing dropped. I also want the counts before any pop, two urgent and three normal, so that a failure in the pops can be told apart from objects that were filed wrongly on arrival.

The second example uses two posts. The first batch holds parent, firstCancel and commit, and the second holds secondCancel and end. Inside its own batch secondCancel has nothing ahead of it, so its remembered number is 0. Once the second batch is appended to the first, parent and commit are ahead of it. The joined queue should then hold two cancels and three normal changes, and the batch that was taken from should be empty. Draining it should give the same three steps as the single batch. If the 0 were carried over unchanged, commit would survive a cancel that was sent after it.

I choose the contents so that each cancel drops exactly one object. The queue's contract says that the dropped changes go into the vector, but it does not promise their order there. With one object per cancel the test relies on which changes are dropped and not on an order that nobody has stated. Both cancels come out in arrival order, which follows from each part of the queue being appended to at its end.

The refusal test has a related gap. After its loop over bad codes it posts and expects no batch, so it shows that a refused object leaves nothing behind when the queue is otherwise empty. It does not show that a refusal in the middle of real traffic leaves the positions alone. Code that raised the count before checking the type code would still satisfy the present check if it also kept the object out of the queue. Sending parent, a refused 63, cancel, a refused 0 and then commit covers this: one batch must arrive, cancel must drop parent alone, and commit must remain.

These checks all need a record of each pop together with what that pop dropped. Writing it out with separate Pop calls would repeat the same lines in three places, and one shared vector would blur which cancel dropped what. I therefore want a small function that pops until HasChanges is false and gives each pop its own vector. Comparing the whole sequence of pairs also catches an extra object at the end, which a fixed number of Pop calls would miss unless the test checked for emptiness as well.

Sending a list of objects and then posting also becomes a repeated pattern, so it deserves a helper too, and the ordering test can use it in place of its own loop. The Accept and PostChanges calls stay in the same order, so that test sends exactly what it sends today. I leave its individual pops alone, because they are the place where Pop is called without a vector, and the draining function always passes one.

An alternative is to test SceneChangeQueue directly and push into it without a sink. That would be shorter, but this suite is about what a client receives from LocalInterface, and the refusal case only means something through Accept. Going through the sink also covers the split into two batches by real posts. The joining step does call the queue directly, which is probably what the render thread does when a batch arrives before the previous one is used up.

For the record of a pop I use std::pair rather than a new struct, since it already has equality and the test framework can print it, so a failed comparison stays readable. This calls for the utility header, which is also the proper home of the std::move that the recorder uses. The opening comment of the suite lists what the tests check, so it should mention the drops as well.

None of this needs a change outside the tests. The expectations come from the documented rule that a cancel drops only what arrived before it and that a refused code leaves the queue unchanged. The queue's implementation still has to be checked against the joined case in particular, because there the remembered number must grow by the length of the queue in front. If that check failed, the fault would lie in the queue and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-process sink that gathers protocol objects into a change queue and hands that
  * queue to its client on each post. A recording client keeps the queues it receives, so the tests
- * can check order, the separate urgent count, where one batch ends and the next starts, and what
- * becomes of objects that are refused or never posted.
+ * can check order, the separate urgent count, which objects each cancel drops within a batch and
+ * across joined batches, where one batch ends and the next starts, and what becomes of objects
+ * that are refused or never posted.
  */
 #include "interface/LocalInterface.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,28 @@
     explicit HandBuilt(std::int32_t code) : Subclassable(code) {}
 };
 
+// What one pop gives: the object that comes out, and the earlier objects dropped with it.
+using Step = std::pair<Object, std::vector<Object>>;
+
+// Pops until the batch is empty, as a client that works through all of it would.
+std::vector<Step> Drain(SceneChangeQueue& batch) {
+    std::vector<Step> steps;
+    while (batch.HasChanges()) {
+        // A new list for each pop ties every drop to the cancel that caused it.
+        std::vector<Object> dropped;
+        const Object object = batch.Pop(&dropped);
+        steps.emplace_back(object, dropped);
+    }
+    return steps;
+}
+
+// Sends the objects in order and closes the batch behind them.
+void PostBatch(LocalInterface& sink, const std::vector<Object>& objects) {
+    for (const Object& object : objects)
+        sink.Accept(object);
+    sink.PostChanges();
+}
+
 TEST(LocalInterface, BatchKeepsArrivalOrderWithCancelApart) {
     BatchRecorder recorder;
     LocalInterface sink(&recorder);
@@ -44,9 +68,7 @@
     const Object end = std::make_shared<Interface::EndOfData>();
     // The cancel comes second, with one object before it and two after, so the test can tell which
     // side it drops.
-    for (const Object& object : {parent, cancel, commit, end})
-        sink.Accept(object);
-    sink.PostChanges();
+    PostBatch(sink, {parent, cancel, commit, end});
     ASSERT_EQ(recorder.batches.size(), 1u);
     SceneChangeQueue& batch = *recorder.batches[0];
     EXPECT_EQ(batch.UrgentCount(), 1u);
@@ -65,6 +87,37 @@
     sink.PostChanges();
     ASSERT_EQ(recorder.batches.size(), 2u) << "each post starts a new batch";
     EXPECT_EQ(recorder.batches[1]->NormalCount(), 1u);
+}
+
+TEST(LocalInterface, SecondCancelSparesWhatFollowsIt) {
+    BatchRecorder recorder;
+    LocalInterface sink(&recorder);
+    const Object parent = std::make_shared<Interface::SetParent>(1, 2);
+    const Object firstCancel = std::make_shared<Interface::CancelRender>();
+    const Object commit = std::make_shared<Interface::Commit>();
+    const Object secondCancel = std::make_shared<Interface::CancelRender>();
+    const Object end = std::make_shared<Interface::EndOfData>();
+    const std::vector<Step> expected{{firstCancel, {parent}}, {secondCancel, {commit}}, {end, {}}};
+
+    // Two normal objects precede the second cancel on arrival, but only one is left once the first
+    // cancel is popped; a stale count would drop end as well.
+    PostBatch(sink, {parent, firstCancel, commit, secondCancel, end});
+    ASSERT_EQ(recorder.batches.size(), 1u);
+    EXPECT_EQ(recorder.batches[0]->UrgentCount(), 2u);
+    EXPECT_EQ(recorder.batches[0]->NormalCount(), 3u);
+    EXPECT_EQ(Drain(*recorder.batches[0]), expected);
+
+    // The same objects over two posts: the second cancel has nothing before it in its own batch,
+    // yet must drop commit once that batch is joined to the earlier one.
+    PostBatch(sink, {parent, firstCancel, commit});
+    PostBatch(sink, {secondCancel, end});
+    ASSERT_EQ(recorder.batches.size(), 3u);
+    SceneChangeQueue& joined = *recorder.batches[1];
+    joined.TakeChangesFrom(*recorder.batches[2]);
+    EXPECT_FALSE(recorder.batches[2]->HasChanges());
+    EXPECT_EQ(joined.UrgentCount(), 2u);
+    EXPECT_EQ(joined.NormalCount(), 3u);
+    EXPECT_EQ(Drain(joined), expected);
 }
 
 TEST(LocalInterface, CodesOutsideTheListAreRefused) {
@@ -88,6 +141,19 @@
     // A refused object must not stay in the batch, so this post has nothing to deliver.
     sink.PostChanges();
     EXPECT_TRUE(recorder.batches.empty());
+
+    // Nor may a refusal on either side of a cancel shift what that cancel drops.
+    const Object parent = std::make_shared<Interface::SetParent>(1, 2);
+    const Object cancel = std::make_shared<Interface::CancelRender>();
+    const Object commit = std::make_shared<Interface::Commit>();
+    sink.Accept(parent);
+    EXPECT_THROW(sink.Accept(std::make_shared<HandBuilt>(63)), Interface::StreamDesync);
+    sink.Accept(cancel);
+    EXPECT_THROW(sink.Accept(std::make_shared<HandBuilt>(0)), Interface::StreamDesync);
+    PostBatch(sink, {commit});
+    ASSERT_EQ(recorder.batches.size(), 1u);
+    const std::vector<Step> expected{{cancel, {parent}}, {commit, {}}};
+    EXPECT_EQ(Drain(*recorder.batches[0]), expected);
 }
 
 TEST(LocalInterface, UnpostedBatchIsFreedUnapplied) {
